The croquet reader spells out the same procedure four times: build a numbered section name, read that section, append the result. Plain places, typed places, bumpers and water files each have their own loop, and the section numbering rule is explained in only one of them. Reading another kind of list means copying a loop again, and a change to the numbering has to be made in four spots. Please restructure this so the numbering rule exists once and each kind of element only states which keys it reads. What rooms and levels load as must stay exactly the same.

The croquet reader turns numbered sections into vectors in four separate loops. ReadPlaces does it for plain points, ReadTypedPlaces for waters and wickets, ReadCroquetLevel has its own loop for bumpers, and ReadCroquetOptions has another for the water files. Each loop formats a section name with a two-digit index, reads a key or two from that section and pushes the result onto a vector. Only the keys and the element type really differ.

The repetition has a cost because the numbering is a rule of the file format. The comment that explains it, that "%02d" is a minimum width and that index 100 gets three digits, stands only in ReadPlaces. The other three loops depend on the same rule without saying so. Two of the loops build the name from a prefix, while the other two put the prefix into the format string itself, so even a search for the format does not find all four in one spelling.

The functions are also cut along the wrong line. ReadPlaces and ReadTypedPlaces each mix three jobs: getting the count, walking the sections and interpreting one section. Bumpers need the first two jobs unchanged and a different third one, but nothing in the present helpers can be reused for that except ReadPlaceCount. That is why ReadCroquetLevel contains a loop in the middle of what is otherwise a flat list of assignments.

I want to separate the walk from the interpretation. ReadNumbered takes the options, a prefix, a count and a callable, formats each name and collects what the callable returns. ReadLevelList sits on top of it and supplies the count through ReadPlaceCount, since every list of a level takes its count that way. The water files call ReadNumbered directly, because their count comes from ReadTypeCount on the room file and not from the "General" section.

The interpretation then becomes a set of small functions that each handle one section. ReadPlace reads "Pos", ReadTypedPlace reads "Pos" and a type key, ReadFileName reads "FileName", and ReadBumper reads a file name and a "Location". Someone who wants to know what a bumper section holds can read ReadBumper alone. ReadFileName serves both the water files and the bumpers, as both use the same key with the same empty default.

An alternative is to fold everything into one more general ReadTypedPlaces, with optional parameters for the extra keys. I reject that because the element types differ: a CxPoint, an ST_CROQUET_PLACE, an ST_CROQUET_BUMPER and a CxString. A single function would need flags to say which keys matter, and callers would have to convert the result. Passing a callable keeps each result in its own type without any conversion.

A plain function pointer would nearly do as the parameter, but wickets rule it out. Their valid range depends on wicketTypes, which is only known when ReadCroquetLevel runs, so the reader for wickets must capture it. I therefore make the callable a template parameter and derive the vector's element type with std::invoke_result_t, which needs the <type_traits> header. std::function would also work, but it adds type erasure for callables that are all known at compile time.

Lifetime needs a little care. The section name is a local CxString in the loop, and the readers receive only its GetText pointer. That pointer is valid for the duration of the call, and none of the readers keeps it: each passes it to a getter and returns a value. I state this in the comment on ReadNumbered, because a future reader that stored the pointer in its result would leave it dangling.

The order of reads matters more than it first appears. In export mode, the getters of CxOptions write the default into the store when a key is missing, so reading keys in a different order could change the order of what gets saved. I keep the count ahead of its sections, the sections in index order, "Pos" ahead of the type key, and "FileName" ahead of "Location" for bumpers. The lists themselves are also read in their present sequence.

As an example, take a level with NumBumpers=2. The present loop formats "Bumper00" and "Bumper01", reads "FileName" and "Location" from each and gives two bumpers in that order. In the new code, ReadLevelList gets 2 from ReadPlaceCount, ReadNumbered joins the prefix "Bumper" to 00 and 01, and ReadBumper reads the same two keys. The vector is the same. With NumBumpers missing, the count is 0 and both forms give an empty vector.

The typed places deserve a second example, since the folding of bad types must survive the move. With wicketTypes equal to 3 and a WicketType of 5 in "Wicket00", the present condition fails on type < types and stores 0. ReadTypedPlace uses the same condition and also stores 0, while a WicketType of 2 stays 2 in both. When wicketTypes is 0, no value can pass the condition, so every wicket gets type 0, as it does today.

At the upper end, a NumBonusLoc of 300 is clamped to CROQUET_MAX_PLACES, which is 256, so the last section read is "BonusLoc255". The clamp stays in ReadPlaceCount, and ReadNumbered trusts the count it is given. I do not put a second clamp into ReadNumbered, because its two kinds of caller have different caps and each already passes a bounded count. A section that is absent still yields an element with default values, as it does now.

Nothing changes for callers. ReadCroquetOptions and ReadCroquetLevel keep their signatures, and the room, the data checker and the fuzzer use only those and CroquetLevelProblem. The new helpers stay in the anonymous namespace, so they cannot collide with names elsewhere. The file's opening comment should also mention bumpers and water files, because it currently describes numbered sections as a source of places only.

The existing croquet tests already exercise both readers, and they should pass as they are. Useful extra checks would pin the points where the four loops now share a path: two bumpers with different file names arriving in order, a wicket type equal to the template count becoming 0, a water type of 3 being kept while 4 becomes 0, and a list long enough to need "BonusLoc100". A test for two water files in index order would cover the one list that does not go through ReadLevelList.

@@ -1,7 +1,8 @@
 /*
  * Turns the croquet room file and a level file into plain structs, bounding every number as it is
  * read so later code needs no checks. Counts are capped and types are folded into range. Lists of
- * places come from numbered sections such as "BonusLoc00", "BonusLoc01", and so on.
+ * places, bumpers and water files come from numbered sections such as "BonusLoc00", "BonusLoc01",
+ * and so on; ReadNumbered alone knows how those sections are named.
  * CroquetLevelProblem then judges whether an already parsed ball level can be played as croquet.
  */
 #include "game/croquet/CroquetLevel.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,22 @@
     // The fallback is clamped as well, so a caller's default outside low..high is still brought
     // into range.
     return std::clamp(options.GetInt(section, key, fallback), low, high);
+}
+
+// One element for each of the `count` sections prefix00, prefix01, ..., in number order. `readOne`
+// takes the options and a section's name and returns the element; the name is valid only during
+// that call. The caller bounds the count.
+template <class ReadOne>
+auto ReadNumbered(CxOptions& options, const char* prefix, int count, ReadOne readOne)
+{
+    std::vector<std::invoke_result_t<ReadOne, CxOptions&, const char*>> items;
+    for (int i = 0; i < count; ++i) {
+        // "%02d" sets a minimum width: a count of 3 reads BonusLoc00 to BonusLoc02, and from index
+        // 100 the number has three digits, up to BonusLoc255 at the cap for places.
+        const CxString section = CxString::Formatted("%s%02d", prefix, i);
+        items.push_back(readOne(options, section.GetText()));
+    }
+    return items;
 }
 
 // A friction multiplies the ball's speed each step: a broken number falls
@@ -46,36 +64,43 @@
     return ReadClamped(options, "General", key, 0, 0, CROQUET_MAX_PLACES);
 }
 
-std::vector<CxPoint> ReadPlaces(CxOptions& level, const char* countKey, const char* prefix)
+// A list of a level file: its count stands under `countKey`, its elements in numbered sections.
+template <class ReadOne>
+auto ReadLevelList(CxOptions& level, const char* countKey, const char* prefix, ReadOne readOne)
 {
-    std::vector<CxPoint> places;
-    const int count = ReadPlaceCount(level, countKey);
-    for (int i = 0; i < count; ++i) {
-        // "%02d" sets a minimum width: a count of 3 reads BonusLoc00 to BonusLoc02, and from index
-        // 100 the number has three digits, up to BonusLoc255 at the cap.
-        const CxString section = CxString::Formatted("%s%02d", prefix, i);
-        places.push_back(BallsReadPoint(level, section.GetText(), "Pos"));
-    }
-    return places;
+    return ReadNumbered(level, prefix, ReadPlaceCount(level, countKey), readOne);
 }
 
-// Places with a type; a type outside 0 .. types - 1 becomes 0.
-std::vector<ST_CROQUET_PLACE> ReadTypedPlaces(CxOptions& level, const char* countKey, const char* prefix,
-                                              const char* typeKey, int types)
+// The functions below each read one element from one section.
+
+CxPoint ReadPlace(CxOptions& level, const char* section)
 {
-    std::vector<ST_CROQUET_PLACE> places;
-    const int count = ReadPlaceCount(level, countKey);
-    for (int i = 0; i < count; ++i) {
-        const CxString section = CxString::Formatted("%s%02d", prefix, i);
-        ST_CROQUET_PLACE place;
-        place.pos = BallsReadPoint(level, section.GetText(), "Pos");
-        const int type = level.GetInt(section.GetText(), typeKey, 0);
-        // Example: with 3 wicket templates, a WicketType of 5 or -1 becomes 0. When types is 0,
-        // every place gets type 0.
-        place.type = type >= 0 && type < types ? type : 0;
-        places.push_back(place);
-    }
-    return places;
+    return BallsReadPoint(level, section, "Pos");
+}
+
+// A place with a type; a type outside 0 .. types - 1 becomes 0.
+ST_CROQUET_PLACE ReadTypedPlace(CxOptions& level, const char* section, const char* typeKey, int types)
+{
+    ST_CROQUET_PLACE place;
+    place.pos = ReadPlace(level, section);
+    const int type = level.GetInt(section, typeKey, 0);
+    // Example: with 3 wicket templates, a WicketType of 5 or -1 becomes 0. When types is 0,
+    // every place gets type 0.
+    place.type = type >= 0 && type < types ? type : 0;
+    return place;
+}
+
+CxString ReadFileName(CxOptions& options, const char* section)
+{
+    return BallsReadText(options, section, "FileName");
+}
+
+ST_CROQUET_BUMPER ReadBumper(CxOptions& level, const char* section)
+{
+    ST_CROQUET_BUMPER bumper;
+    bumper.fileName = ReadFileName(level, section);
+    bumper.location = BallsReadPoint(level, section, "Location");
+    return bumper;
 }
 
 } // namespace
@@ -94,10 +119,7 @@
     options.numWicketTypes = ReadTypeCount(room, "NumWicketTypes", 1);
     const int waters = ReadTypeCount(room, "NumWaterTypes", 0);
     // One file per "WaterType%02d" section, so waterFiles is indexed by water type.
-    for (int i = 0; i < waters; ++i) {
-        const CxString section = CxString::Formatted("WaterType%02d", i);
-        options.waterFiles.push_back(BallsReadText(room, section.GetText(), "FileName"));
-    }
+    options.waterFiles = ReadNumbered(room, "WaterType", waters, ReadFileName);
     options.worldFriction = ReadFriction(room, "WorldFriction", 0.999f);
     options.gumFriction = ReadFriction(room, "GumFriction", 0.001f);
     options.mudDampenSize = ReadClamped(room, "Options", "MudDampenSize", 2, 0, 1000);
@@ -122,22 +144,21 @@
     ST_CROQUET_LEVEL result;
     result.background = BallsReadText(level, "General", "Background");
     result.hole = BallsReadPoint(level, "Hole", "Location");
-    result.bonus = ReadPlaces(level, "NumBonusLoc", "BonusLoc");
-    result.gums = ReadPlaces(level, "NumGumLoc", "GumLoc");
-    result.muds = ReadPlaces(level, "NumMudLoc", "MudLoc");
-    result.destroys = ReadPlaces(level, "NumDestroyLoc", "DestroyLoc");
+    result.bonus = ReadLevelList(level, "NumBonusLoc", "BonusLoc", ReadPlace);
+    result.gums = ReadLevelList(level, "NumGumLoc", "GumLoc", ReadPlace);
+    result.muds = ReadLevelList(level, "NumMudLoc", "MudLoc", ReadPlace);
+    result.destroys = ReadLevelList(level, "NumDestroyLoc", "DestroyLoc", ReadPlace);
     // The four directions of the current are the water's types.
-    result.waters = ReadTypedPlaces(level, "NumWaters", "Water", "WaterType", 4);
+    const auto readWater = [](CxOptions& options, const char* section) {
+        return ReadTypedPlace(options, section, "WaterType", 4);
+    };
+    result.waters = ReadLevelList(level, "NumWaters", "Water", readWater);
     // Wicket types are checked against the number of templates the caller kept.
-    result.wickets = ReadTypedPlaces(level, "NumWickets", "Wicket", "WicketType", wicketTypes);
-    const int bumpers = ReadPlaceCount(level, "NumBumpers");
-    for (int i = 0; i < bumpers; ++i) {
-        const CxString section = CxString::Formatted("Bumper%02d", i);
-        ST_CROQUET_BUMPER bumper;
-        bumper.fileName = BallsReadText(level, section.GetText(), "FileName");
-        bumper.location = BallsReadPoint(level, section.GetText(), "Location");
-        result.bumpers.push_back(bumper);
-    }
+    const auto readWicket = [wicketTypes](CxOptions& options, const char* section) {
+        return ReadTypedPlace(options, section, "WicketType", wicketTypes);
+    };
+    result.wickets = ReadLevelList(level, "NumWickets", "Wicket", readWicket);
+    result.bumpers = ReadLevelList(level, "NumBumpers", "Bumper", ReadBumper);
     const int shots = level.GetInt("General", "NumShots", 1);
     // Zero or a negative value becomes 1, so a level always allows one kick; 50 is cut to
     // CROQUET_MAX_SHOTS (20).
